The tests for the layer that seals the login key leave two of its promises unchecked. When a clear login key is found at opening, the store below must also forget the old text, yet the tests look only at the current value. A login key sealed under a different device key must read as absent, and no test opens a second layer over what a first one left. Please cover both, including that other values stay readable and that a new login key can be saved afterwards. A regression in either would otherwise go unnoticed.

AClearLoginKeyBelowIsSealedWhenTheLayerOpens puts SECRET into a MemorySettingsStore, builds the layer over it, and checks that the value now found under LOGIN_KEY does not contain SECRET. That proves the replacement, but the layer promises more: the store below also has to forget the old value. SettingsStore has a virtual ForgetOverwritten for this, whose default body is empty, and MemorySettingsStore does not override it. The test therefore passes whether or not the layer ever makes that call.

The second gap comes from ownership. The layer takes the wrapped store as a unique_ptr, and the comment at the top says that the reference to it is good only while the layer lives. Once the layer is gone, its store is gone too, so a test built this way cannot open a second layer over the same contents. That is the situation in which a login key sealed under one device key meets another, and the layer documents that such a key reads as absent.

Both gaps call for the same thing: a store whose contents belong to the test and which remembers what it has overwritten. I add a small Contents struct with the current values and a journal, and a JournalingStore that works on a Contents by reference. Erase moves a value from the map to the journal, Save goes through Erase before it inserts, and ForgetOverwritten clears the journal. The contents then survive any layer, and a missing call to ForgetOverwritten leaves evidence behind.

I consider two other ways. Deriving from MemorySettingsStore would save most of the code, but that class is final and keeps its map private. Counting calls to ForgetOverwritten would be shorter, but a count also accepts a call made before the clear text is overwritten, when there is nothing to forget yet. The journal is sensitive to the order, because it is empty at the end only if the forgetting comes after the overwriting. A real database file with a real journal would test the storage engine as much as the layer, so I keep everything in memory.

In the clear-key case, the input is SECRET stored as plain text. Under the present lines, the only evidence afterwards is the value under LOGIN_KEY, which is sealed, and the test is satisfied. Under the new lines, saving the sealed value moves the plain SECRET into the journal, so the journal holds one entry at that moment. The layer's call to ForgetOverwritten then brings it to zero entries, and the test expects an empty journal. If that call were lost, the entry would remain and the new check would fail, while the existing check on the current value would still pass.

For the other device key, a first layer stores SECRET under LOGIN_KEY and 7 under playerId, and then goes out of scope. The second layer gets its own DeviceKey::Ephemeral() and a new JournalingStore over the same contents. There HasKey must be false for the login key, and GetString with the default "none" must return "none" rather than an empty string, so the result clearly comes from the default. GetInt("playerId") must still give 7, because values other than the login key pass through unsealed.

Absence could also have a trivial cause: the first layer might have stored nothing. I therefore assert, between the two layers, that the contents do have an entry under LOGIN_KEY. The test ends by saving SECRET through the second layer and reading it back, because a player whose old key cannot be opened has to be able to log in again. I deliberately do not check whether the unreadable entry stays below or whether Keys lists it, since the layer's description settles neither point.

The existing clear-key test keeps its checks, gains the one on the journal, and otherwise changes only the store it runs over. The variable below still refers to the wrapped store and reads through the same public interface, and the pointer is still called memory, which remains accurate. The top comment needs adjusting, because it says that each test keeps a reference to the wrapped store, and the new test owns the contents instead. The containers and types used by the helper also need their standard headers, which I include directly.

The helper has to be a faithful store in its own right, or a failure would say little about the layer. Load returns a copy, so nothing the layer holds can point into the map while Save replaces an entry. Erasing a missing key does nothing and adds nothing to the journal, so a first write leaves no false evidence. EraseAll goes through Erase for each listed key, and that keeps the journal honest there as well. The map uses std::less<>, so lookups by string_view work without building a string first.

@@ -1,14 +1,20 @@
 /*
- * Checks the layer that seals the login key on its way into the store it wraps. Each test keeps a
- * reference to the wrapped store, taken before the layer becomes its owner, and compares what the
+ * Checks the layer that seals the login key on its way into the store it wraps. Most tests keep a
+ * reference to the wrapped store, taken before the layer becomes its owner, and compare what the
  * layer returns with what the store below really holds. The object stays in place when its pointer
- * is moved, so the reference is good for as long as the layer lives.
+ * is moved, so the reference is good for as long as the layer lives. Where the contents must outlive
+ * the layer, the test owns them and wraps a JournalingStore.
  */
 #include "platform/settings/sealed_login_key_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,47 @@
     const auto& bytes = std::get<SettingsStore::Bytes>(value);
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
+
+// What a JournalingStore holds; it belongs to the test, so a second layer can open over it.
+struct Contents {
+    std::map<std::string, SettingsStore::Value, std::less<>> values;
+    // Overwritten and erased values, kept until the store is told to forget them.
+    std::vector<SettingsStore::Value> journal;
+};
+
+class JournalingStore final : public SettingsStore {
+public:
+    explicit JournalingStore(Contents& contents) : contents_(contents) {}
+
+protected:
+    std::optional<Value> Load(std::string_view key) const override {
+        const auto found = contents_.values.find(key);
+        if (found == contents_.values.end()) return std::nullopt;
+        return found->second;
+    }
+    void Save(std::string_view key, const Value& value) override {
+        Erase(key);
+        contents_.values.emplace(std::string(key), value);
+    }
+    void Erase(std::string_view key) override {
+        const auto found = contents_.values.find(key);
+        if (found == contents_.values.end()) return;
+        contents_.journal.push_back(found->second);
+        contents_.values.erase(found);
+    }
+    void EraseAll() override {
+        for (const auto& key : ListKeys()) Erase(key);
+    }
+    std::vector<std::string> ListKeys() const override {
+        std::vector<std::string> keys;
+        for (const auto& entry : contents_.values) keys.push_back(entry.first);
+        return keys;
+    }
+    void ForgetOverwritten() override { contents_.journal.clear(); }
+
+private:
+    Contents& contents_;
+};
 
 // The layer works over any store: here one in memory, which then holds the
 // login key only sealed and every other value as it was given.
@@ -49,7 +96,8 @@
 }
 
 TEST(SealedLoginKeyStore, AClearLoginKeyBelowIsSealedWhenTheLayerOpens) {
-    auto memory = std::make_unique<MemorySettingsStore>();
+    Contents contents;
+    auto memory = std::make_unique<JournalingStore>(contents);
     memory->SetString(SettingsStore::LOGIN_KEY, SECRET);
     const SettingsStore& below = *memory;
     // Cleared before the layer is built, because the expected warning is logged while it opens.
@@ -57,9 +105,30 @@
     SealedLoginKeyStore store(DeviceKey::Ephemeral(), std::move(memory));
 
     EXPECT_FALSE(Holds(*below.Get(SettingsStore::LOGIN_KEY), SECRET));
+    // The clear text went into the journal when it was overwritten, and must be gone from there too.
+    EXPECT_TRUE(contents.journal.empty());
     EXPECT_EQ(store.GetString(SettingsStore::LOGIN_KEY), SECRET);
     ASSERT_FALSE(log::RecentLines().empty());
     EXPECT_EQ(log::RecentLines()[0].level, log::Level::Warning);
+}
+
+TEST(SealedLoginKeyStore, ALoginKeySealedUnderAnotherDeviceKeyReadsAsAbsent) {
+    Contents contents;
+    {
+        SealedLoginKeyStore first(DeviceKey::Ephemeral(), std::make_unique<JournalingStore>(contents));
+        first.SetString(SettingsStore::LOGIN_KEY, SECRET);
+        first.SetInt("playerId", 7);
+    }
+    ASSERT_TRUE(contents.values.contains(SettingsStore::LOGIN_KEY));
+    SealedLoginKeyStore second(DeviceKey::Ephemeral(), std::make_unique<JournalingStore>(contents));
+
+    EXPECT_FALSE(second.HasKey(SettingsStore::LOGIN_KEY));
+    EXPECT_EQ(second.GetString(SettingsStore::LOGIN_KEY, "none"), "none");
+    EXPECT_EQ(second.GetInt("playerId"), 7);
+
+    // A new login takes the place of the one that cannot be read.
+    second.SetString(SettingsStore::LOGIN_KEY, SECRET);
+    EXPECT_EQ(second.GetString(SettingsStore::LOGIN_KEY), SECRET);
 }
 
 TEST(SealedLoginKeyStore, WithoutADeviceKeyTheLoginKeyIsNotStoredAtAll) {
